The tool that draws the about page's clip accepts a single argument, the output path, and always writes RLE8 frames shown for 80 ms each. The clip writer also supports uncompressed frames and other frame times, so checking how the page plays those means editing the source. Please add two command-line options before the output path: `--uncompressed`, and `--frame-ms N` for a whole number of milliseconds from 1 to 1000. Bad options should give the usage message, updated to show both, and exit status 2. A call with just the output path must work as it does today.

At present `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2. After that it fills an `AviClipContent` with fixed settings: `nFrameMicroseconds` is 80000 and `bRle8` is true. The clip type already describes both settings as variable, because its frames may be RLE8 coded or uncompressed and its frame time is an ordinary field. The limitation is therefore only in this tool's command line, not in the writer.

The need is practical. The about page plays this kind of clip, and whoever works on the player probably wants the same drawing in the other coding, or at a slower or faster pace. Today that means changing a constant, rebuilding the tool and remembering to restore the constant. Two options cover this, and neither touches the drawing code.

I want the parser to write straight into the `AviClipContent` instead of into a separate options structure. `main` can then set its defaults first, exactly as it does now, and `ParseOptions` overrides only what the user names. This keeps the defaults in one place. It does mean that the argument check moves below the assignments, but those assignments have no effect outside the local `clip`, so a bad call still ends with the usage message and status 2 before any frame is drawn.

The output path needs a compatible rule. Today the single argument is always taken as a path, even if it starts with two dashes. If I treat the last argument as the path in every case and look for options only before it, every call with one argument keeps its present meaning. The cost is that `--uncompressed` on its own still names an output file instead of producing a usage error. I accept that, because it is what happens today. The reverse order, `about.avi --uncompressed`, fails cleanly, since `about.avi` is then in an option position and is not a known option.

For the frame time I prefer milliseconds to microseconds, since nobody needs finer steps for this clip and the numbers are easier to type. The field holds microseconds, so the value is multiplied by 1000. I parse the digits by hand instead of calling `strtoul`, which accepts leading spaces and signs and would need extra checks for trailing text. The upper limit of 1000 ms is checked after each digit, so a very long number is refused early and cannot overflow `uint32_t`. Zero is refused because a frame has to last for some time, and an empty string leaves the value at zero, so the same test catches it.

Take the arguments `--frame-ms 40 about.avi`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `nFrameMicroseconds` becomes 40000, `bRle8` stays true and the path is `about.avi`. With only `about.avi`, the option loop has nothing to visit, and the clip keeps 80000 and RLE8 as now. With `--frame-ms 1001 about.avi` the limit check refuses the value, and `2.5` is refused at the point character.

A missing value needs care as well. In `--frame-ms about.avi` the last argument is the path, so no value is left for the option. The condition `i + 1 < last` is false there, the argument falls through to the final `else`, and the usage message appears. The options may be given in either order, and if `--frame-ms` is repeated, the later value wins.

Two other details have to follow. The comment at the top says the clip is written as RLE8, which becomes true only by default, and both the write call and its error message must use the last argument instead of `argv[1]`. A test should pin down that the call with one argument gives the same bytes as before, that `--uncompressed` and `--frame-ms` reach the clip header, that 1 and 1000 are accepted, and that 0, 1001 and a missing value return 2.

@@ -1,11 +1,13 @@
 // Draws the about page's clip: a PC and a TI-92 joined by the link cable,
 // with a packet running along the cable while the PC fills its screen with
-// lines and the calculator plots a curve. Written as an RLE8 AVI clip.
+// lines and the calculator plots a curve. Written as an RLE8 AVI clip, or an
+// uncompressed one with --uncompressed; --frame-ms sets the time per frame.
 
 #include "clip/AviWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,20 +126,58 @@
     c.Set(px, py, White);
 }
 
+constexpr uint32_t MAX_FRAME_MS = 1000;
+
+// Reads a whole number of milliseconds from 1 to MAX_FRAME_MS.
+bool ParseFrameTime(const std::string& text, uint32_t& microseconds)
+{
+    uint32_t ms = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        ms = ms * 10 + uint32_t(ch - '0');
+        if (ms > MAX_FRAME_MS)
+            return false;
+    }
+    if (ms == 0)
+        return false;
+    microseconds = ms * 1000;
+    return true;
+}
+
+// The last argument is always the output path; options come before it.
+bool ParseOptions(int argc, char** argv, AviClipContent& clip)
+{
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--uncompressed") {
+            clip.bRle8 = false;
+        } else if (arg == "--frame-ms" && i + 1 < last) {
+            if (!ParseFrameTime(argv[++i], clip.nFrameMicroseconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.avi\n", argv[0]);
-        return 2;
-    }
     AviClipContent clip;
     clip.nWidth = WIDTH;
     clip.nHeight = HEIGHT;
     clip.nFrameMicroseconds = 80000;
     clip.palette = PALETTE;
     clip.bRle8 = true;
+    if (!ParseOptions(argc, argv, clip)) {
+        std::fprintf(stderr, "usage: %s [--uncompressed] [--frame-ms N] OUTPUT.avi\n", argv[0]);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
     const auto path = CablePath();
     for (int frame = 0; frame < FRAMES; ++frame) {
         CCanvas canvas;
@@ -146,8 +186,8 @@
         DrawCable(canvas, path, frame);
         clip.frames.push_back(canvas.Pixels());
     }
-    if (!WriteAviClip(argv[1], clip)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!WriteAviClip(output, clip)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
